Several line reader tests on valid input, from the empty file to lines of exactly 16 MiB, check only the lines that came back. If the reader wrongly fails after the last expected line, or on an empty input, they still pass. Reading such input should count as correct only when it also ends without an error, and a failure should say which error came.

The tests for splitting, buffer growth, overlong lines and the 16 MiB cap call read_all and then, in all but one comparison, look only at the lines member of the Outcome it returns. LineReader::next() reports invalid UTF-8 and failed reads by throwing Error, and read_all probably catches that and stores its message in the error member, which is what makes an Outcome useful to tests that expect a failure. In the tests that take only lines, that message is dropped. A reader that delivers the right lines and then throws looks the same as one that reaches the end properly.

The clearest case is the empty input. Today EXPECT_EQ(read_all("").lines, Lines{}) holds when next() returns empty at once, but it also holds when the very first next() throws, because the lines are empty either way. Similarly, "12345678\n123456789\nok\n123456789" with a cap of 8 must give "12345678" and "ok". If skipping the unterminated last line ended in an error, those two lines would already be collected and the comparison would pass. With the error checked as well, both situations fail, while a correct reader still gives an empty list for the first input and the same two lines for the second.

I want a small helper, read_lines, that calls read_all, expects error to be empty and returns the lines. The alternative is to compare a whole Outcome with an empty error string in each assertion. That would work, but it repeats the empty string at every call, and the next test could just as easily fall back to taking only lines. With the helper, the comparisons stay between Lines values, so the expected lists remain as readable as they are now. Letting the exception escape would also fail the test, but it would stop at the first bad input instead of going on to the remaining assertions.

The check inside the helper is an EXPECT, so the lines are still returned and compared after an error. A failure there points at the helper and not at the calling assertion, so the message also gives the number of lines read before the error; I leave the input out of it because one of the inputs holds more than 48 MiB. The helper takes the same max_line default as LineReader, kMaxLineBytes, so the calls keep their form. Returning the lines copies them, including two of 16 MiB in the cap test, which is acceptable for a single call.

All the inputs concerned are valid UTF-8: ASCII, plus one line of multi-byte characters. The interface of LineReader promises an empty result at the end of input, also when the last line has no line feed, so a reader that keeps its contract passes. The expected lines, the sizes and the caps stay as they are; the only new demand is that the error is empty. Inputs that are meant to fail should keep using read_all directly, since they need the message itself.

@@ -38,22 +38,29 @@
 using Lines = std::vector<std::string>;
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 
+// The lines of `data`, which the reader must read to the end without an error.
+Lines read_lines(const std::string& data, std::size_t max_line = kMaxLineBytes) {
+  Outcome out = read_all(data, max_line);
+  EXPECT_EQ(out.error, "") << "after " << out.lines.size() << " lines";
+  return out.lines;
+}
+
 TEST(McpLineReader, SplitsLinesAndStripsTheirEnds) {
-  EXPECT_EQ(read_all("a\nb\r\n\n\r\nc\r\r\n  \nlast").lines, (Lines{"a", "b", "", "", "c\r", "  ", "last"}));
-  EXPECT_EQ(read_all("").lines, Lines{});
-  EXPECT_EQ(read_all("\n").lines, Lines{""});
-  EXPECT_EQ(read_all("x\r").lines, Lines{"x\r"});  // no line feed: nothing to strip
-  EXPECT_EQ(read_all("é€😀\n").lines, Lines{"é€😀"});
+  EXPECT_EQ(read_lines("a\nb\r\n\n\r\nc\r\r\n  \nlast"), (Lines{"a", "b", "", "", "c\r", "  ", "last"}));
+  EXPECT_EQ(read_lines(""), Lines{});
+  EXPECT_EQ(read_lines("\n"), Lines{""});
+  EXPECT_EQ(read_lines("x\r"), Lines{"x\r"});  // no line feed: nothing to strip
+  EXPECT_EQ(read_lines("é€😀\n"), Lines{"é€😀"});
 }
 
 TEST(McpLineReader, LinesAcrossReadsAndBufferGrowth) {
   std::string big(200000, 'x');
   std::string data = "first\n" + big + "\n" + std::string(70000, 'y') + "\nend";
-  EXPECT_EQ(read_all(data).lines, (Lines{"first", big, std::string(70000, 'y'), "end"}));
+  EXPECT_EQ(read_lines(data), (Lines{"first", big, std::string(70000, 'y'), "end"}));
 }
 
 TEST(McpLineReader, OverlongLinesAreSkippedWholly) {
-  EXPECT_EQ(read_all("12345678\n123456789\nok\n123456789", 8).lines, (Lines{"12345678", "ok"}));
+  EXPECT_EQ(read_lines("12345678\n123456789\nok\n123456789", 8), (Lines{"12345678", "ok"}));
   // Longer than a read, with a two-byte character split across two reads.
   std::string head(65533, 'x');  // the next character straddles the first read
   std::string data = "a\n" + head + "é" + std::string(300000, 'z') + "\nnext\n";
@@ -61,11 +68,11 @@
   // The same at the real cap: a line of exactly 16 MiB is kept, with either
   // line end; one byte more is not.
   std::string at_cap(kMaxLineBytes, 'k');
-  Outcome o = read_all(at_cap + "\n" + at_cap + "\r\n" + at_cap + "k\r\n" + "after");
-  ASSERT_EQ(o.lines.size(), 3u);
-  EXPECT_EQ(o.lines[0].size(), kMaxLineBytes);
-  EXPECT_EQ(o.lines[1].size(), kMaxLineBytes);
-  EXPECT_EQ(o.lines[2], "after");
+  Lines kept = read_lines(at_cap + "\n" + at_cap + "\r\n" + at_cap + "k\r\n" + "after");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].size(), kMaxLineBytes);
+  EXPECT_EQ(kept[1].size(), kMaxLineBytes);
+  EXPECT_EQ(kept[2], "after");
 }
 
 // Every line read from `chunks`, each arriving in a read of its own.
